FileSecretStore::read() mixes loading the file with interpreting its JSON, and a file that could not be loaded is handed to the JSON parser as empty bytes so that the parser rejects it. Please simplify this: interpreting the content should stand apart from file access, and a failed load should be recognised directly. Results must stay the same, because saved secrets depend on them.

Today `read()` does two jobs in one body. It deals with the file itself, returning an empty set when the file does not exist and calling `fileContent` with `kMostBytes` otherwise, and it then turns the bytes into `Secrets`. The two jobs are joined by `content.value_or(QByteArray())`, which replaces a failed load with empty bytes. The code relies on those bytes parsing to a null document, on that document not being an object, and so on the function returning `std::nullopt`. The result is right, but it takes a comment to explain why, and a reader has to know how `QJsonDocument` treats empty input to trust it.

I want the interpretation in a function of its own, `secretsIn`, in the anonymous namespace. It takes the content and returns the map, or nothing when the content is not a JSON object. `read()` then has only file matters left, and a load without content returns `std::nullopt` directly. A smaller step would be an early return for the failed load with the rest left in place, but the parsing loop would still sit among the file checks. A new private member would need a declaration in the class, which is unnecessary because the interpretation uses no member state. The free function cannot name the private alias `Secrets`, so it spells out `QMap<QString, QString>`, the type behind that alias.

The distinction that must survive is between an empty set and nothing. A missing file still gives `Secrets()`, since that check comes before the load and stays where it is. A file that exists but is larger than `kMostBytes`, unreadable or not a regular file makes `fileContent` return nothing, and this still counts as damaged. The same holds if the file disappears between the existence check and the load. A file with zero bytes is a different path: if it loads as empty content, `secretsIn` parses it, finds no object and returns nothing, just as the parser decides today.

Take a file containing `{"mail":"abc","count":5}`. Both the present code and the new code give a map with the single entry `mail` and the value `abc`, because `count` is not a string and is dropped. For a file containing `[1]`, both give `std::nullopt`. For a file that cannot be loaded, the present code parses an empty `QByteArray` before reaching `std::nullopt`, while the new code reaches the same value without calling the parser.

No signature changes, so callers need no adjustment. The comment about dropped values moves along with the loop, and the one about empty bytes gives way to a plain statement that an unreadable file is treated as damaged. Tests should go through the public calls and pin down that a missing file yields no secret yet accepts a new one, that string values survive next to a number, and that an array or an oversized file yields no secret.

@@ -22,6 +22,23 @@
 // The byte limit passed to fileContent when the file is read; 1 << 20 is one MiB.
 constexpr qint64 kMostBytes = 1 << 20;
 constexpr QFile::Permissions kOnlyOwner = QFile::ReadOwner | QFile::WriteOwner;
+
+// The secrets in the content of the file. Nothing when the content is not a JSON object.
+std::optional<QMap<QString, QString>> secretsIn(const QByteArray& content) {
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    QMap<QString, QString> secrets;
+    for (auto each = object.constBegin(); each != object.constEnd(); ++each) {
+        // Values that are not strings are dropped, and the next write leaves them out of the file.
+        if (each->isString()) {
+            secrets.insert(each.key(), each->toString());
+        }
+    }
+    return secrets;
+}
 
 } // namespace
 
@@ -66,21 +83,8 @@
         return Secrets();
     }
     const std::optional<QByteArray> content = fileContent(m_path, kMostBytes);
-    // A failed read gives empty bytes, which parse to a null document; that is not an object, so
-    // it is treated as damaged.
-    const QJsonDocument document = QJsonDocument::fromJson(content.value_or(QByteArray()));
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    Secrets secrets;
-    for (auto each = object.constBegin(); each != object.constEnd(); ++each) {
-        // Values that are not strings are dropped, and the next write leaves them out of the file.
-        if (each->isString()) {
-            secrets.insert(each.key(), each->toString());
-        }
-    }
-    return secrets;
+    // A file that cannot be read is treated as damaged, like one that is not a JSON object.
+    return content ? secretsIn(*content) : std::nullopt;
 }
 
 bool FileSecretStore::write(const Secrets& secrets) const {
